When a command call supplies its argument under a key with the wrong capitalisation, such as `Path` instead of `path`, the failure only says that the required key is missing. That is confusing, because the caller can see the argument in the call. The failure text should also name the miscased key that was sent and say that keys are case-sensitive. The call must still fail.

`take_string_argument` looks the key up with `args.find`, which compares exactly, and every unsuccessful lookup goes to `missing()`. An empty object and an object that holds `Path` therefore produce the same text. For the second one that text is correct but unhelpful: the sender did supply a path, and nothing in the message points at the capital letter. Both `read_file` and `watch_file` ask for `path` through this function, so one improvement here serves both commands.

Accepting `Path` as if it were `path` would be the more lenient answer, but I don't want it. It would widen what the commands accept, and it would raise the question of which value wins when both spellings are present. The lookup stays exact and only the explanation improves. The `missing` lambda already builds the sentence, so I let it take an optional hint that goes after the key name. A small helper produces the hint by walking the object's keys and comparing them with the requested one, ignoring ASCII case. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Going further, to edit distance or ignored underscores, would risk misleading guesses.

Take `{"Path": "a.txt"}` sent to `read_file`. Today the result is "invalid args `path` for command `read_file`: command read_file missing required key path". With the hint, the same text continues with ", but `Path` is present (keys are case-sensitive)". For `{}` the helper finds no candidate and returns an empty string, so the text stays exactly as it is now. The same holds for an object such as `{"file": "a.txt"}`, whose key differs by more than case.

A few cases need care. The search may only run on an object, since the JSON iterator's `key()` throws for other types. The existing `is_object` check returns first, and that branch calls `missing()` without a hint, so the `null` example in the comment remains accurate. If both `path` and `Path` are sent, the exact lookup succeeds and the hint is never computed. If several miscased spellings are sent, the first one in iteration order is named, which is enough to show the mistake. The value under the miscased key is not inspected, so the hint appears even when that value is a number or `null`. The quoted key can differ from the requested one only in letter case, so it cannot make the message long.

A test should pin down the full text for `{"Path": "a.txt"}`, and the unchanged text for `{}`, for `null` arguments and for an unrelated key. It should also check that an object with both `path` and `Path` yields the value under `path`. Any code that compares the whole message for a miscased key would notice the longer text. That is probably rare, because the message is meant for people to read, and the `invalid args` prefix does not change.

@@ -6,11 +6,28 @@
  */
 #include "commands/command_argument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quillmere_lib::commands {
 namespace {
+
+// Lower case for ASCII letters whatever the locale; every other byte is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What to add to the missing key text when the arguments object holds the key in another
+// capitalisation: ", but `Path` is present (keys are case-sensitive)". Empty when it does not.
+// `args` must be an object, since key() throws for the iterators of any other type.
+std::string miscased_key_hint(const nlohmann::json& args, std::string_view key) {
+  for (auto entry = args.begin(); entry != args.end(); ++entry) {
+    if (std::ranges::equal(entry.key(), key, {}, ascii_lower, ascii_lower))
+      return ", but `" + entry.key() + "` is present (keys are case-sensitive)";
+  }
+  return {};
+}
 
 // Shortest round-trip digits, never in exponent form, with a decimal point
 // always shown: 1.0, 0.0000001, 100000000000000000000.0.
@@ -65,14 +82,16 @@
     return quillmere::failure("invalid args `" + std::string(key) + "` for command `" +
                               std::string(command) + "`: " + std::move(reason));
   };
-  const auto missing = [&] {
-    return fail("command " + std::string(command) + " missing required key " + std::string(key));
+  const auto missing = [&](const std::string& hint = {}) {
+    return fail("command " + std::string(command) + " missing required key " + std::string(key) +
+                hint);
   };
   // Arguments that are no object count as a missing key: null for read_file gives "invalid args
   // `path` for command `read_file`: command read_file missing required key path".
   if (!args.is_object()) return missing();
+  // The lookup is exact. A key that differs only in case is named in the failure, not accepted.
   const auto found = args.find(std::string(key));
-  if (found == args.end()) return missing();
+  if (found == args.end()) return missing(miscased_key_hint(args, key));
   // A key that is present but holds null lands here, not in the missing case, and reads "invalid
   // type: null, expected a string".
   if (!found->is_string())
